The dictionary tests do not pin what happens when a dictionary that already holds several codes is given different level lengths, or when a cleared dictionary is filled again. Setting levels is documented to rebuild the hierarchy, so a leftover parent or child from the old one would go unnoticed and show up in trees or branch deletions. Please cover regrouping under new levels, switching to a flat dictionary, and reuse after clearing.

`Diction` documents that setting the level lengths rebuilds the hierarchy, and `DictionImpl` keeps that hierarchy in separate containers, `m_children` and `m_roots`, beside the items. A rebuild that forgets to empty one of them leaves old parents in place. The check just before `ItemsAndLookups` looks at a single code, "110101" under "110100". One code under one set of levels says little about whether the nodes of a different, earlier set disappear. In `BulkAddAndClear` the checks after `ClearDictItems` stop at the emptied state: no levels, empty ID and the length still 3. Nothing there puts the dictionary back into use.

I want one dictionary whose codes change their relations when the levels change. With codes "110", "111", "121" and "211" at length 3 and levels {1, 2, 3}, "110" is the parent of "111", and "100" has the children "110" and "120". "120" is only a node, because no item has that code. With no levels, all four codes are top-level and "100" has no children. With levels {1, 3}, "100" has the children "110", "111" and "121", so "110" turns from a parent into a sibling of "111". A stale entry from the first hierarchy would show as an extra "120" or as a non-zero child count for "110".

Deletion is where such a leftover does real damage, since `DeleteItem` removes everything under a code. Under levels {1, 3}, deleting "110" must take that item alone and leave three items, with "111" and "121" still under "100". If the old link from "110" to "111" survived, "111" would be lost too. I also compare `GetLevels` with {1, 3}, because the current checks around the clear only see it empty.

For reuse after clearing, I extend `BulkAddAndClear` instead of writing another test, because that dictionary has just held "100" and "110" as named items. Setting levels {1, 2, 3} again must still give no roots. Adding "111" then creates "100" and "110" as mere nodes: `GetItemName("100")` is empty, `GetParentItems("111")` is empty and the size is 1. Today the test ends at `GetLength()` being 3, so an old name that came back at this point would pass unnoticed. The retained length matters here as well, since the padded codes "100" and "110" depend on it.

I considered building a fresh dictionary for each set of levels, but that would only test the initial placement and could never reveal a leftover. I leave out short codes such as "1", because how they move between levels is a separate rule and would blur what a failure here means. The expectations follow from the documented contract of `SetLevels`, `GetParentItems` and `ClearDictItems`, so the implementation should need no change, although the new checks still have to be run against it.

@@ -158,6 +158,33 @@
     EXPECT_EQ(Children(d, "110100"), Codes({"110101"}));
 }
 
+// Other levels regroup the items already there; no node or link of the
+// earlier hierarchy stays behind.
+TEST(DictionTest, ChangingTheLevelsRegroupsTheItems)
+{
+    DictionImpl d = Hierarchical(3, {1, 2, 3});
+    for (const char* code : {"110", "111", "121", "211"})
+        d.AddDictItem(code, code);
+    EXPECT_EQ(Children(d, "100"), Codes({"110", "120"}));
+    EXPECT_EQ(d.GetParentItems("111"), Codes({"110"}));
+
+    d.SetLevels({});
+    EXPECT_EQ(Roots(d), Codes({"110", "111", "121", "211"}));
+    EXPECT_EQ(d.GetChildrenCount("100"), 0);
+    EXPECT_TRUE(d.GetParentItems("111").empty());
+
+    d.SetLevels({1, 3});
+    EXPECT_EQ(d.GetLevels(), std::vector<int>({1, 3}));
+    EXPECT_EQ(Roots(d), Codes({"100", "200"}));
+    EXPECT_EQ(Children(d, "100"), Codes({"110", "111", "121"}));
+    EXPECT_EQ(d.GetChildrenCount("110"), 0);
+
+    // "111" is now beside "110", not under it, and outlives it.
+    d.DeleteItem("110");
+    EXPECT_EQ(Children(d, "100"), Codes({"111", "121"}));
+    EXPECT_EQ(d.GetSize(), 3);
+}
+
 TEST(DictionTest, ItemsAndLookups)
 {
     DictionImpl d = Hierarchical(3, {1, 2, 3});
@@ -203,6 +230,15 @@
     EXPECT_EQ(d.IsOnlyLeafSelectable(), 1);
     EXPECT_EQ(d.GetID(), "");
     EXPECT_EQ(d.GetLength(), 3);  // kept
+
+    // Filled again, it shows nothing of the old items.
+    d.SetLevels({1, 2, 3});
+    EXPECT_TRUE(Roots(d).empty());
+    EXPECT_EQ(d.AddDictItem("111", "丙"), 1);
+    EXPECT_EQ(Roots(d), Codes({"100"}));
+    EXPECT_EQ(d.GetItemName("100"), "");
+    EXPECT_TRUE(d.GetParentItems("111").empty());
+    EXPECT_EQ(d.GetSize(), 1);
 }
 
 TEST(DictionFactoryTest, RegistryByIdAndName)
